The model list and the version list show only names. To learn how many versions a model has, or whether a version has a link at all, the user has to select rows one after another, and a version without a link looks like any other. Please let the user find this out by hovering over a row. A model row should give its number of versions and say how many of them lack a link. A version row should show the link that selecting it yields, or say that there is none. Row texts, row order and the initial selection must stay as they are.

Both lists are filled by `fillFromChildren`, which walks the children of a DOM node and calls `addItem` with the `value` attribute of each one. That string is everything a row carries. The document already holds the versions of each model and the links of each version by then, but none of that reaches the user until a row becomes current.

The cost shows most clearly with versions that have no link. In `on_listWidget_2_currentRowChanged`, `currentLink` is cleared first and then takes the value of each child of the version in turn, so a version without children leaves it empty. That is the right result, but nothing on the row announces it. The user selects the row and finds out only when trying to use the link.

A tooltip suits this need, because it adds information without touching what is already there. Putting a count or a marker into the row text would be easier to notice, but it would change strings that users read as model and version names, and other code or tests may compare them. Disabling rows without a link is another option, but it would change which rows can be selected, including possibly row 0, which both fill sites select right after filling. With tooltips, the texts, the order and the selection remain the same.

The version tooltip must agree with what selecting the row produces, so both should come from one rule. The present rule is that the last link holder decides, and it is written as a loop that overwrites `currentLink` for every child. The value that survives is the one from the last child, so `valueOf(version.lastChild())` gives the same result. I put this into `linkOf` and let the slot use it too. Two copies of the rule could drift apart, and then a tooltip would promise a link that the selection does not deliver.

The equivalence has to hold at the edges as well. When a version has no children, `lastChild()` returns a null node, `toElement()` on it gives a null element, and `attribute` returns its default, which is an empty `QString`. When the last child has no `value` attribute, the present loop ends by assigning an empty string, even if an earlier child had a link, and `linkOf` does the same. I keep that behaviour deliberately: searching backwards for a non-empty value would be a different rule, and nobody asks for it here.

Take a version with two children whose values are `pkg/old.zip` and `pkg/new.zip`. Today the row has no tooltip, and selecting it sets `currentLink` first to `pkg/old.zip` and then to `pkg/new.zip`. Afterwards, the selection still yields `pkg/new.zip`, and hovering shows `pkg/new.zip` before anything is selected. If the second value were empty, the selection would yield an empty link in both cases, and the tooltip would read "No link for this version".

For the model row, `modelTip` walks the children of the model and counts all of them, whatever their kind. This matters because the version list also gets one row per child node, so counting only elements could announce a number that differs from the rows that appear. A model with three versions whose links are `pkg/a.zip`, an empty string and `pkg/c.zip` shows only its name today. With the new lines, its tooltip reads "3 versions, 1 without a link". If all three links were empty, it would read "3 versions, no link", and a model without children reads "No versions". A single version gets the singular form.

The link text needs some care, because Qt guesses whether a tooltip is rich text. A link that happens to contain something like a tag would be interpreted instead of displayed. Escaping alone is not enough: an escaped string without any tag counts as plain text, so an ampersand in a query would appear as `&amp;`. I therefore escape the link and wrap it in `<qt>`, which settles the guess, so markup characters appear as they stand. The fixed phrases and the counts contain no markup and need no such treatment.

`fillFromChildren` takes the function that makes the tooltip as a third parameter, since it serves both lists and the two tooltips differ. A plain function pointer is enough, because neither function captures anything. The alternative is to write the loop out in each slot, but then the rule that rows and `childNodes()` indices stay in step would have to be kept in two places. Each item gets its tooltip before it is added to the list, so the list never holds a half-prepared item and no change notification is caused by the tooltip. `addItem` then hands ownership to the list, and `clear()` deletes the items together with their tooltips.

Building the model tooltips when the family is read means visiting the versions of every model once, instead of only those of the selected model. The walk uses `firstChild`, `nextSibling` and `lastChild`, so it is linear in the number of nodes. Computing the text only on hover would require an event filter or a custom delegate, which is much more machinery than short strings justify. It would also tie the tooltip to whatever document is loaded at that moment, rather than to the one the rows came from.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, the slot signatures remain as declared, and the form test that names the slots should find them as before. I include `QListWidget` directly, because the code now constructs `QListWidgetItem` itself and should not depend on the generated form header for that.

A test should load a small family with a model without versions, a model with one version, and a model that mixes linked and unlinked versions, and compare the `toolTip()` of each row. It should also select each version and check that the tooltip and the resulting link agree, including a version with several holders and one whose last holder is empty. One link containing `&` and `<` would pin down the escaping, and a check of row texts and the current row would confirm that the lists otherwise behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QListWidget>
 
 #include "app/notices.h"
 #include "app/xmlguard.h"
@@ -15,6 +16,9 @@
 bool xmlSyncEnabled = false;
 
 namespace {
+// Makes the tooltip of a row from the node that the row stands for.
+using TipMaker = QString (*)(const QDomNode &node);
+
 // The first catalogue entry named `label`; -1 when no entry bears that name.
 int slotOf(const QString &label)
 {
@@ -30,12 +34,63 @@
     return node.toElement().attribute(QStringLiteral("value"), QString());
 }
 
+// The link of a version, empty when it holds none. The last link holder
+// decides, even when its own value is empty.
+QString linkOf(const QDomNode &version)
+{
+    return valueOf(version.lastChild());
+}
+
+// A tooltip showing the markup characters of `text` as they stand. Qt guesses
+// whether a tooltip is rich text; the outer tag settles that, so that the
+// escapes are always resolved.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Tooltip of a version row: the link that selecting the row yields.
+QString versionTip(const QDomNode &version)
+{
+    const QString link = linkOf(version);
+    if (link.isEmpty())
+        return QStringLiteral("No link for this version");
+    return literalTip(link);
+}
+
+// Tooltip of a model row: how many rows its version list gets, and how many
+// of those yield no link. Counts every child node, as fillFromChildren does.
+QString modelTip(const QDomNode &model)
+{
+    int versions = 0;
+    int withoutLink = 0;
+    for (QDomNode node = model.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        ++versions;
+        if (linkOf(node).isEmpty())
+            ++withoutLink;
+    }
+    if (versions == 0)
+        return QStringLiteral("No versions");
+
+    QString tip = QStringLiteral("1 version");
+    if (versions > 1)
+        tip = QStringLiteral("%1 versions").arg(versions);
+    if (withoutLink == versions)
+        tip += QStringLiteral(", no link");
+    else if (withoutLink > 0)
+        tip += QStringLiteral(", %1 without a link").arg(withoutLink);
+    return tip;
+}
+
 // Every child node counts, whatever its kind: rows and childNodes() indices
 // must stay in step.
-void fillFromChildren(QListWidget *list, const QDomNode &parent)
-{
-    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling())
-        list->addItem(valueOf(node));
+void fillFromChildren(QListWidget *list, const QDomNode &parent, TipMaker tipOf)
+{
+    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        auto *item = new QListWidgetItem(valueOf(node));
+        item->setToolTip(tipOf(node));
+        list->addItem(item);
+    }
 }
 } // namespace
 
@@ -71,7 +126,7 @@
     }
 
     ui->listWidget->clear();
-    fillFromChildren(ui->listWidget, xmlDocument->documentElement());
+    fillFromChildren(ui->listWidget, xmlDocument->documentElement(), modelTip);
     ui->listWidget->setCurrentRow(0);
 }
 
@@ -86,7 +141,7 @@
     currentModelRow = currentRow;
     const QDomNode model = xmlDocument->documentElement().childNodes().at(currentRow);
     ui->listWidget_2->clear();
-    fillFromChildren(ui->listWidget_2, model);
+    fillFromChildren(ui->listWidget_2, model, versionTip);
     ui->listWidget_2->setCurrentRow(0);
 }
 
@@ -100,9 +155,8 @@
     const QDomNode version = xmlDocument->documentElement()
                                  .childNodes().at(currentModelRow)
                                  .childNodes().at(currentRow);
-    // The last link holder decides.
-    for (QDomNode node = version.firstChild(); !node.isNull(); node = node.nextSibling())
-        currentLink = valueOf(node);
+    // The same rule as in the row's tooltip.
+    currentLink = linkOf(version);
 }
 
 void Dialog::on_Push_phoenix_clicked()
